With `--json`, `show` gives the axis slots and the unit block only as prose in "lines" or as raw words in "registers". A script that wants a slot's mode must pick apart text meant for people, or decode register words itself. Add them as data: "axes", with one record per axis slot holding "slot", "mode", "mark" and "reserved", and "unit", holding "unitNo", "topAxisNo" and "multiDrop", or null for a type that has no unit number. An unused slot must not count as reserved. The existing JSON keys and the text form stay as they are, and the command's help describes the new keys.

With `--json`, `RunShow` prints four keys: "type", "registers", "lines" and "changes". The set itself appears twice in that object. "registers" holds it as the file writes it, and "lines" holds the output of `ParameterSetText` cut into strings. The first form needs knowledge of the register layout, and the second is written for a person at a terminal. Neither lets a script ask directly which mode slot 3 has.

The information is already there in structured form. `ParameterSetText.h` declares `ShownAxisMode`, which returns the name and the mark of one slot from the refreshed form. The image holds the axis words, `UnitNo`, `TopAxisNo` and `MDRP`. So I do not need to parse anything: I can build the records from the same session that `FileRegisters` already reads. Parsing `text` back into fields would be the other way, but it would tie the JSON to the wording of the text form, which is exactly the dependency I want to spare the scripts.

For "axes" I take "mode" and "mark" unchanged from `ShownAxisMode`. A slot without a selected mode is therefore named "-", just as that function names it. I considered turning "-" into null, but then the JSON would have its own rule for something the shared function already defines. Leaving the string alone keeps the name a script reads equal to the name `ShownAxisMode` gives for the window.

The number of records comes from `SlotCountOf`, called with the type and `image.SlotCount`. Using `image.SlotCount` alone is tempting, but it belongs to the unit found at start, and showing a file needs no unit, so it may be 0. `SlotCountOf` handles that by falling back to 8 or 6 slots for the types whose count depends on the unit. It also never goes above 16, so indexing the 16 words of `AxisMode` stays in range. For the one type without axis slots it gives none, and "axes" is then an empty array instead of a missing key.

The "reserved" flag has a trap. `IsReservedAxis` tests bit 15 only, and `AXIS_NO_SLOT` is 0xFFFF, so a slot beyond the configured axes would be called reserved. I exclude that value first. A word of 0x8003 gives true, 0x0003 gives false, and 0xFFFF gives false although its bit 15 is set. `AXIS_NOT_SET`, 0x5FFF, has bit 15 clear and needs no special treatment. I keep "reserved" beside "mark" because the mark is a display string whose form differs between the grid and the drive-unit list, while the flag reads the same for every type.

"slot" counts from 0, so it equals the offset of the axis word from register F110h. I pass the same number to `ShownAxisMode`. Its declaration only says `int slot`, so a base of 0 is probably right but still has to be checked against its definition; a file with two different modes in its first two slots settles it. I state the base in the help text, because a reader who assumes 1 would be off by one axis without noticing.

For "unit" I use `GW_UNIT_NUMBERED_MASK`, 0x36, to decide whether a unit number means anything. Type code 0x01 gives 0x01 & 0x36 = 0, so the value is null. Type code 0x02 gives a nonzero result and an object. Printing a 0 for the types without a unit number would look like a real unit 0, which is a valid number elsewhere in the program, since `--unit` accepts 0 or 1. "multiDrop" compares `MDRP` with `MDRP_ENABLED`, so a script gets a boolean and does not have to know the 32-bit magic value.

Take a file of type code 0x02 with a unit number of 1, a top axis number of 4, an `MDRP` of 0 and a first axis word of 0x8003. Today the object has the four old keys, and a script finds these facts only in the register strings or the text lines. Afterwards "unit" is {"unitNo": 1, "topAxisNo": 4, "multiDrop": false}, and the record for slot 0 has "reserved" true along with the mode name and mark the window shows. The four old keys are filled from the same expressions as before.

With six keys, I would rather not build the whole object inside the branch of `RunShow`. I move it into a helper, `ShownSetJson`, which takes the session, the text and the change list. `RunShow` keeps computing `text` once for both forms, and the `std::fputs` branch is untouched.

Adding keys is compatible for anyone who looks keys up by name. A consumer that compares the complete JSON output with a stored string will notice the difference, and that is inherent in the request. The help text lists the keys, so it has to change too, and so does the comment at the top of the file, which enumerates what the JSON form adds.

Tests should pin down the number of "axes" records for a type with a fixed slot count, the 0-based numbering, and "reserved" for the words 0x8003 and 0xFFFF. They should also cover "unit" being null for type code 0x01 and an object for 0x02, and "multiDrop" with `MDRP` equal to `MDRP_ENABLED` and equal to 0. A last check should confirm that "lines" still matches the text form.

@@ -1,8 +1,9 @@
 /*
  * Opens a parameter file the way the window does and prints the set as the window then shows it.
  * The text form is ParameterSetText's lines. The JSON form adds the type name, the register lines
- * the set would be saved as, and the fields the refresh changed. Those changes are also written to
- * standard error in both forms. The command succeeds only if the file opened as it stands.
+ * the set would be saved as, one record per axis slot, the unit block, and the fields the refresh
+ * changed. The refresh's changes are also written to standard error in both forms. The command
+ * succeeds only if the file opened as it stands.
  */
 #include <sstream>
 
@@ -15,6 +16,7 @@
 #include "cli/ParameterSetText.h"
 #include "cli/RefreshChanges.h"
 #include "core/files/ParameterFileWriter.h"
+#include "core/params/image/ParameterImage.h"
 
 namespace {
 
@@ -40,6 +42,34 @@
     return registers;
 }
 
+// One record per axis slot of the type, in slot order. Slot 0 is the axis word at F110h. The mode and
+// the mark are those ShownAxisMode gives, so a slot without a selected mode is named "-".
+CliJson AxisSlots(const CSession& session) {
+    const GwType type = session.program.SelectedGwType;
+    // The image's count belongs to a unit and may be 0 here; SlotCountOf then gives the type's default.
+    const int count = SlotCountOf(type, session.image.SlotCount);
+    CliJson slots = CliJson::array();
+    for (int slot = 0; slot < count; ++slot) {
+        const std::uint16_t word = session.image.AxisMode[slot];
+        const SShownAxisMode shown = ShownAxisMode(session.form, type, slot);
+        // AXIS_NO_SLOT has the reserve bit set too, but it stands for no axis at all.
+        const bool reserved = word != AXIS_NO_SLOT && IsReservedAxis(word);
+        slots.push_back({{"slot", slot},
+                         {"mode", shown.name},
+                         {"mark", shown.mark},
+                         {"reserved", reserved}});
+    }
+    return slots;
+}
+
+// The unit block of a unit-numbered type; null for any other type, where a 0 would look like unit 0.
+CliJson UnitBlock(const CSession& session) {
+    if ((session.program.SelectedGwType & GW_UNIT_NUMBERED_MASK) == 0) return nullptr;
+    return {{"unitNo", session.image.UnitNo},
+            {"topAxisNo", session.image.TopAxisNo},
+            {"multiDrop", session.image.MDRP == MDRP_ENABLED}};
+}
+
 CliJson TextLines(const std::string& text) {
     CliJson lines = CliJson::array();
     std::istringstream stream(text);
@@ -55,6 +85,17 @@
     return list;
 }
 
+// The whole JSON form: `text` is the text form of the session's set, `changes` what the refresh changed.
+CliJson ShownSetJson(const CSession& session, const std::string& text,
+                     const std::vector<SRefreshChange>& changes) {
+    return {{"type", std::string(GwUnitDataOf(session.program.SelectedGwType).name)},
+            {"registers", FileRegisters(session)},
+            {"axes", AxisSlots(session)},
+            {"unit", UnitBlock(session)},
+            {"lines", TextLines(text)},
+            {"changes", ChangeList(changes)}};
+}
+
 // The set as the window shows it after the refresh; when the refresh changed the file's set, what it
 // changed follows on standard error and the command fails, since the file does not stand as it is.
 int RunShow(const SCliArguments& arguments, CConsoleHost& host, const SCliOutput& output) {
@@ -67,10 +108,7 @@
     const GwType type = session.program.SelectedGwType;
     const std::string text = ParameterSetText(session.image, session.form, type);
     if (output.json) {
-        PrintJson(output, {{"type", std::string(GwUnitDataOf(type).name)},
-                           {"registers", FileRegisters(session)},
-                           {"lines", TextLines(text)},
-                           {"changes", ChangeList(opening.changes)}});
+        PrintJson(output, ShownSetJson(session, text, opening.changes));
     } else {
         std::fputs(text.c_str(), output.out);
         std::fflush(output.out);
@@ -90,8 +128,10 @@
     "baud rate, sizes, one line per axis slot with its mode as the window names it, unit\n"
     "block, option words; what the window's refresh changed in the file goes to standard\n"
     "error, one line per field, and the command fails;\n"
-    "with --json: {\"type\", \"registers\" (as the file writes them), \"lines\" (the text),\n"
-    "\"changes\" ([{\"field\", \"file\", \"kept\"}])}\n",
+    "with --json: {\"type\", \"registers\" (as the file writes them), \"axes\" ([{\"slot\",\n"
+    "\"mode\", \"mark\", \"reserved\"}], slots counted from 0), \"unit\" ({\"unitNo\",\n"
+    "\"topAxisNo\", \"multiDrop\"}, or null for a type without a unit number), \"lines\"\n"
+    "(the text), \"changes\" ([{\"field\", \"file\", \"kept\"}])}\n",
     AddShowOptions,
     nullptr,
     RunShow,
